`StrVarEq` cannot return a quoted option value that contains a double quote. The value ends at the first `"` after the opening one, so whoever writes the option text has no way to include the character, and the rest of the value is silently lost. Inside a quoted value, two double quotes in a row should stand for one double quote, as they already do in the library's delimited texts. A lone double quote, a control character or the end of the text should still end a quoted value, and unquoted values should read as they do today.

`StrVarEq` looks for the name followed by an equals sign and then reads the value that starts right after it. If the first character there is a double quote, the present code moves `start` past it and advances `end` until it meets another double quote, a control character or the end of `S`. It then returns the plain substring between the two positions. Because any double quote ends the scan, a quoted value can hold blanks but not a double quote.

Take `S` as `title="say ""hi"" now" n=1` and `VarName` as `title`. The key is found at 0, the opening quote is at 6 and the scan starts at 7. It stops at 11, the first of the two quotes before `hi`, so the caller gets `say ` with a trailing blank. Nothing signals that the value was cut, and a short but plausible text is harder to notice than an empty one. With the doubled quote understood as one character, the same call returns `say "hi" now`, and the scan ends at the single quote at 21.

I choose doubling because the library already has this convention. The quoted items that `SetDelimitedText` reads use doubled quotes for one quote, and `GetDelimitedText` writes them that way, so option texts would follow a rule that exists elsewhere. A backslash escape is the obvious alternative, but it would alter quoted values that contain backslashes today, such as a directory path ending in one just before the closing quote. Accepting apostrophes as a second kind of delimiter would change unquoted values that begin with an apostrophe, and it would still leave no way to write a value holding both characters.

A doubled quote also means that the result is no longer always a slice of `S`, since one character of each pair has to be dropped. The shared `substr` at the end therefore cannot serve both kinds of value. I would give the quoted case its own small function, `ReadQuoted`, which builds the text character by character and steps over the first quote of each pair. The unquoted case keeps its scan and its `substr`. Both need the control character test, so the lambda becomes a function next to `ReadQuoted`, with the unsigned cast that lets bytes from 128 up pass as content.

The delicate input is the empty quoted value. In `b="" c=1` the reader starts on the second quote, which is followed by a blank and not by another quote, so it stops at once and the result is empty, as it is now. The opening quote must not count as half of a pair, and it does not, because reading begins after it. In `b="x"""` the first two quotes after `x` form a pair and the third closes the value, so the result becomes `x"` where the present code gives `x`. If a quote is the last character of `S`, the check on `i + 1` ends the value before anything is read past the end.

One difference is deliberate and can reach a caller. In a text such as `b="x""y"`, where the closing quote is directly followed by another quote, the present code returns `x`, and the new reading returns `x"y`. Pairs in an option text are separated by blanks, so a well-formed text probably never has two quotes in a row there, except for an empty value. The search for the name stays the same, including which occurrence is taken.

The comment inside `StrVarEq` walks through an example in terms of `start` and `end`, so it has to describe the new path, and a doubled quote deserves an example beside it. The summary at the top of the file should mention the rule too. The declaration's comment in the header says that a quoted value runs to the next double quote, so it needs a separate follow-up to mention pairs.

The existing test already runs `StrVarEq` over a table of names and expected values, so new cases fit there. I would pin down a pair in the middle of a value, a pair directly before the closing quote, an empty quoted value followed by another option, and a quoted value with no closing quote. A quoted value holding a byte from 128 up is worth a case as well, because the control character test moves. An unquoted value with a quote in its middle, such as `a=x""y`, should still come back unchanged with both quotes.

@@ -3,7 +3,8 @@
  * text helpers. In the lock table, Lock finds or creates a key's object and raises its user count
  * under the table lock, then waits for the key outside it. Each Lock needs an Unlock by the same
  * thread; the one that brings the count to zero removes the entry. The key-value list adds through
- * AddItem and looks keys up through GetGet.
+ * AddItem and looks keys up through GetGet. StrVarEq reads one value out of an option text; inside
+ * a quoted value, two double quotes in a row stand for one.
  */
 #include "Components/Lib/MiscUnit.h"
 
@@ -187,6 +188,30 @@
   item->SetValue(AValue);
 }
 
+// ---- Option text scanning ---------------------------------------------------
+
+namespace {
+
+// Without the unsigned cast, bytes from 128 up would be negative where char is signed and would
+// end a UTF-8 value early.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// Reads a quoted value; start is the position after the opening quote. Two quotes in a row stand
+// for one quote character. A lone quote, a control character or the end of S ends the value.
+AnsiString ReadQuoted(std::string_view S, size_t start) {
+  AnsiString result;
+  for (size_t i = start; i < S.size() && !IsControl(S[i]); ++i) {
+    if (S[i] == '"') {
+      if (i + 1 >= S.size() || S[i + 1] != '"') break;
+      ++i;  // skip the first quote of the pair, the second is appended below
+    }
+    result += S[i];
+  }
+  return result;
+}
+
+}  // namespace
+
 // ---- One-liners -------------------------------------------------------------
 
 AnsiString IfElse(bool cond, std::string_view IfTrue, std::string_view IfFalse) {
@@ -218,23 +243,17 @@
 
 AnsiString StrVarEq(std::string_view S, std::string_view VarName) {
   // For S = a=1 b="x y" and VarName = b, the key "b=" is found at 4 and the value starts at 6; the
-  // quote moves the start to 7, the scan stops at 10, and the result is x y.
+  // quote there makes ReadQuoted start at 7, it stops at the lone quote at 10, and the result is
+  // x y. A value written as "x ""y""" gives x "y".
   AnsiString key(VarName);
   key += '=';
   size_t at = S.find(key);
   if (at == std::string_view::npos) return {};
   size_t start = at + key.size();
   if (start >= S.size()) return {};
-  // Without the unsigned cast, bytes from 128 up would be negative where char is signed and would
-  // end a UTF-8 value early.
-  auto isControl = [](char c) { return static_cast<unsigned char>(c) < 32; };
+  if (S[start] == '"') return ReadQuoted(S, start + 1);
   size_t end = start;
-  if (S[start] == '"') {
-    start = end = start + 1;
-    while (end < S.size() && S[end] != '"' && !isControl(S[end])) ++end;
-  } else {
-    while (end < S.size() && S[end] != ' ' && !isControl(S[end])) ++end;
-  }
+  while (end < S.size() && S[end] != ' ' && !IsControl(S[end])) ++end;
   return AnsiString(S.substr(start, end - start));
 }
 
